Several lifecycle tests compare the journal positions of two hooks. Such a check still passes when the earlier hook never ran, and it misses a hook that ran twice. Make those checks demand that each named hook ran exactly once and in the stated order, and count the repeated enable and disable calls where repeats are expected.

Also cover hook behaviour that is easy to break: immediate destruction, destruction of an object or behaviour that is already switched off, and deactivation through a parent. Waking a sleeping object should be pinned through to Start. Engine behaviour must not change.

The weakness is in how the ordering checks treat a missing entry. `IndexOf` ends with `return -1`, and the tests feed its result straight into `EXPECT_LT`. Since -1 is smaller than any real position, a check such as "OnDisable v before OnDestroy v" holds when "OnDisable v" is not in the journal at all. The later hook is protected, because its position must be greater than something, but the earlier one is not.

A concrete case shows it. Suppose a broken teardown writes "OnDestroy v" at position 3 and never writes "OnDisable v". The present line compares -1 with 3 and passes, although a component that subscribes in OnEnable and cleans up in OnDisable would leak. Under the new check the count of "OnDisable v" is 0 where 1 is required, so the test fails and the message carries the entry's text.

The opposite fault is hidden as well. If the journal holds "OnDisable v" at 3, "OnDestroy v" at 4 and "OnDisable v" again at 5, `IndexOf` reports the first match, the comparison is 3 < 4, and the test passes. With an exact count the same journal gives 2 for "OnDisable v" and fails. Double teardown is a plausible mistake in an engine that can reach a component through its object, its parent or directly.

I could change `IndexOf` so that a missing entry returns a huge position, but that only moves the hole to the other side: a missing later hook would then pass. It would also break the checks that compare against -1 to say that something has not happened yet. A separate `ExpectOnceInOrder`, which takes the entries in their expected order, states the intent directly and leaves `IndexOf` alone.

The helper walks the entries, requires a count of 1 for each, and requires each position to be greater than the previous one. It starts from -1, so a first entry at position 0 is accepted. If an entry is missing, both the count and the position check fail, which is a little noisy but never misleading. It uses `EXPECT` rather than `ASSERT`, so one run reports every wrong entry.

Counting gets its own small function, `CountOf`, because some hooks are meant to repeat and cannot go through the once-only helper. The test of disabling and deactivation already calls `std::count` for "Start a", so this gives that call a name. The file uses `std::count` without including `<algorithm>` itself, and since the new function relies on it, I include the header explicitly.

In the scene-loading test, each of the nine pairs of Awake and Start now goes through the helper. The assertion above the loop only proves that "Start 0" exists, so an absent Awake would slip past the old comparison. The last line checks Awake before OnEnable for object 0 alone. I widen it to all three objects, because the builder creates them in the same way and there is no reason to trust only the first.

Destruction of a single component currently checks only the handles and the component lookup. Its recorder has no id set there, so its entries use the object's name, "holder". I check OnDisable and OnDestroy for it, then destroy the object itself and check again. That second step matters because the object's own teardown must not reach a component that has already gone.

The disable and deactivate test has its own subtle gap. Reading the last journal entry shows which hook came last, but not that every switch produced a call. Over the whole test the recorder should see OnEnable three times: at creation, on re-enabling and on reactivation. OnDisable should appear twice, once per switch off. Awake and Start stay at one each.

The sleeping-object test checks that "Awake s" is absent while the object is inactive. If Awake ran too early, inside `AddComponent`, the id would not be set yet and the entry would read "Awake sleeper", which this line does not notice. Requiring an empty journal catches that at the right moment. After activation I expect Awake and then OnEnable without a frame, and after one more frame Start behind both.

Three scenarios deserve tests of their own. The first is `DestroyImmediate`, where the hooks of the object and its child must have run when the call returns. I record the journal size afterwards and run a frame, so that a leftover entry in some pending list would show up as a new hook.

The second is destroying something that is already off. The engine's component keeps a flag that says OnEnable ran and OnDisable has not yet, so a deactivated object or a disabled behaviour should get OnDestroy without a second OnDisable. I cover both routes, because `SetActive` and `SetEnabled` probably arrive at that flag by different paths.

The third is a parent switched off above an active child. `activeSelf` must stay true on the child while `activeInHierarchy` turns false, its recorder must get OnDisable inside the call, and updates must stop until the parent returns. I name the child "c" rather than setting an id, so that the first OnEnable carries the same label as the later one and the expected counts, 1 and then 2, do not depend on when the first call happens.

I deliberately leave the relative order of parent and child hooks unchecked, as nothing I know of the engine promises it. The order inside one component is the contract that game code leans on. All of this rests on public calls that already exist, so no engine code has to change. The opening comment says that tests compare positions or read the last entry, so it should mention counting too.

@@ -1,13 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks, and what handles, queries, systems and
  * signals do when objects are created or destroyed around them. Recorder components write each
- * hook into one shared journal, and the tests compare positions in it or read its last entry.
+ * hook into one shared journal, and the tests count its entries, compare their positions or read
+ * the last one.
  * Deferred destruction takes effect only after a frame is run, while the immediate form and
  * activation changes are checked with no frame between. The later tests create or destroy things
  * from inside a running callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return static_cast<int>(i);
     return -1;
+}
+
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Each entry must be in the journal exactly once, and behind the one listed before it. Comparing two
+// IndexOf results is not enough for that: a missing first entry gives -1 and passes as "earlier".
+void ExpectOnceInOrder(const std::vector<std::string>& entries) {
+    int previous = -1;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(CountOf(entry), 1) << entry;
+        const int position = IndexOf(entry);
+        EXPECT_LT(previous, position) << entry << " is missing or out of order";
+        previous = position;
+    }
 }
 
 class Lifecycle : public TestSupport::RuntimeTest {
@@ -91,8 +109,9 @@
     ASSERT_EQ(IndexOf("Start 0") >= 0, true);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
-            EXPECT_LT(IndexOf("Awake " + std::to_string(i)), IndexOf("Start " + std::to_string(k)));
-    EXPECT_LT(IndexOf("Awake 0"), IndexOf("OnEnable 0"));
+            ExpectOnceInOrder({"Awake " + std::to_string(i), "Start " + std::to_string(k)});
+    for (int i = 0; i < 3; ++i)
+        ExpectOnceInOrder({"Awake " + std::to_string(i), "OnEnable " + std::to_string(i)});
 }
 
 TEST_F(Lifecycle, DestroyedObjectWorksUntilFrameEndThenHandleIsEmpty) {
@@ -116,8 +135,52 @@
     Frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);  // children go with their parent
-    EXPECT_LT(IndexOf("OnDisable v"), IndexOf("OnDestroy v"));
-    EXPECT_LT(IndexOf("OnDisable c"), IndexOf("OnDestroy c"));
+    ExpectOnceInOrder({"OnDisable v", "OnDestroy v"});
+    ExpectOnceInOrder({"OnDisable c", "OnDestroy c"});
+}
+
+TEST_F(Lifecycle, ImmediateDestructionRunsTheHooksInsideTheCall) {
+    auto* go = GameObject::Create("victim");
+    auto* r = go->AddComponent<Recorder>();
+    r->id = "v";
+    auto* child = GameObject::Create("child", go->transform());
+    child->AddComponent<Recorder>()->id = "c";
+    Handle<Recorder> h(r);
+    Handle<GameObject> hc(child);
+    Frames(1);
+
+    Object::DestroyImmediate(go);
+    // No frame runs before these checks, so the hooks and the emptied handles come from the call.
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(hc);
+    ExpectOnceInOrder({"OnDisable v", "OnDestroy v"});
+    ExpectOnceInOrder({"OnDisable c", "OnDestroy c"});
+
+    // The next frame must find nothing left to tear down.
+    const size_t entries = journal.size();
+    Frames(1);
+    EXPECT_EQ(journal.size(), entries);
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    // One recorder is switched off through its object, the other by itself.
+    auto* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<Recorder>()->id = "i";
+    auto* holder = GameObject::Create("holder");
+    auto* disabled = holder->AddComponent<Recorder>();
+    disabled->id = "d";
+    Frames(1);
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(CountOf("OnDisable i"), 1);
+    EXPECT_EQ(CountOf("OnDisable d"), 1);
+
+    Object::Destroy(inactive);
+    Object::Destroy(holder);
+    Frames(1);
+    // OnDestroy still comes, but the OnDisable from before is the only one.
+    ExpectOnceInOrder({"OnDisable i", "OnDestroy i"});
+    ExpectOnceInOrder({"OnDisable d", "OnDestroy d"});
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesObjectAlive) {
@@ -131,6 +194,13 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(hg);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // The recorder has no id, so its entries carry the object's name.
+    ExpectOnceInOrder({"OnDisable holder", "OnDestroy holder"});
+    // The object's own end must not reach the component that has already gone.
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(hg);
+    ExpectOnceInOrder({"OnDisable holder", "OnDestroy holder"});
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoUpdateAndDeactivationCallsOnDisable) {
@@ -156,7 +226,36 @@
     Frames(1);
     EXPECT_EQ(r->updates, 3);
     // Enabling and activating again repeat OnEnable, but Start stays a one-time call.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start a"), 1);
+    EXPECT_EQ(CountOf("Start a"), 1);
+    EXPECT_EQ(CountOf("Awake a"), 1);
+    // Creation, SetEnabled(true) and SetActive(true) each enable it; the two switches off each
+    // disable it.
+    EXPECT_EQ(CountOf("OnEnable a"), 3);
+    EXPECT_EQ(CountOf("OnDisable a"), 2);
+}
+
+TEST_F(Lifecycle, DeactivatingAParentReachesTheComponentsOfItsChildren) {
+    auto* parent = GameObject::Create("parent");
+    // Named like its entries instead of given an id, so the first OnEnable is counted as well.
+    auto* child = GameObject::Create("c", parent->transform());
+    auto* r = child->AddComponent<Recorder>();
+    Frames(1);
+    EXPECT_EQ(CountOf("OnEnable c"), 1);
+
+    parent->SetActive(false);
+    // The child keeps its own setting and is inactive only through the parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(CountOf("OnDisable c"), 1);
+    Frames(1);
+    EXPECT_EQ(r->updates, 1);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(CountOf("OnEnable c"), 2);
+    Frames(1);
+    EXPECT_EQ(r->updates, 2);
+    ExpectOnceInOrder({"Awake c", "Start c", "OnDisable c"});
 }
 
 TEST_F(Lifecycle, AwakeWaitsForTheObjectToBecomeActive) {
@@ -167,8 +266,12 @@
     go->AddComponent<Recorder>()->id = "s";
     Frames(1);
     EXPECT_EQ(IndexOf("Awake s"), -1);
+    // An Awake that ran inside AddComponent would read "Awake sleeper" and escape the check above.
+    EXPECT_TRUE(journal.empty());
     go->SetActive(true);
-    EXPECT_GE(IndexOf("Awake s"), 0);
+    ExpectOnceInOrder({"Awake s", "OnEnable s"});
+    Frames(1);
+    ExpectOnceInOrder({"Awake s", "OnEnable s", "Start s"});
 }
 
 TEST_F(Lifecycle, UpdateOrderFollowsExecutionOrderThenCreation) {
